The host bindings tests leave parts of the binding contract unchecked. No test publishes a binding that has no library and only some entries. After an unbind that should change nothing, only KVLogEx is looked at. Nothing confirms that a binding really goes once its last holder lets go, and two managers alive together are never tried, although the contract allows it. Cover these cases, and wherever a test says which binding is current, check the current binding and all four process-wide entries together. Otherwise a half-cleared or wrongly kept binding could pass unnoticed. Keep the existing checks at least as strict.

The contract of these bindings has two halves that must agree: CurrentKvLog() returns one shared binding, and the four process-wide pointers show the entries of that same binding. The present tests check the halves unevenly. The first test compares binding->entries() with the process-wide pointers for kvLogEx and getAppPath only, so the setAppPath and setAppResourcePath fields of the struct are never compared there. The test with two bindings checks the pointers after each unbind, but it does not ask CurrentKvLog() at those points.

The weakest case is UnbindOfNothingOrOfAnOldBindingChangesNothing. It unbinds null, then a binding that was never current, and after each call it only checks that KVLogEx is not null. Suppose UnbindKvLog wrongly cleared GetAppPath when given that second binding. KVLogEx would still be non-null, so the test would pass although one of the four pointers had been lost. When the pointers are compared with the entries of the bound binding, the same mistake shows up as a null GetAppPath against a non-null getAppPath, and the test fails.

I therefore want one statement of "this binding is current" that covers CurrentKvLog() and all four pointers, and one statement of "nothing is current" that covers the same five facts. ExpectCurrent and ExpectNoneCurrent do this. The alternative is to extend the loops over kEntries in each test, but Bound works by entry name while KvLogEntries has named fields, so every test would need its own mapping between the two. Comparing the typed pointers field by field in one helper is shorter and needs no reinterpret_cast.

A shared helper has one cost: a failure is reported at a line inside the helper, and some tests call it more than once. ExpectCurrent therefore takes a short text that goes into SCOPED_TRACE, so a failure says at which step it happened, for example after unbinding null or after the older manager's release. ExpectNoneCurrent is called once in each test that uses it, so the test name already identifies the step, and it still prints the entry's name for each pointer.

PublishKvLog deserves a test of its own, because the header allows a binding without a library whose entries live elsewhere. I build one with a null library handle and only kvLogEx set, pointing at KeepText in the test file. It is published over a binding that BindKvLog has just loaded. The expected state is exact: KVLogEx equals KeepText, and GetAppPath, SetAppPath and SetAppResourcePath are null, because those fields keep their default. This shows that publishing replaces all four pointers and leaves nothing behind from the loaded binding.

Calling through the pointer makes that check concrete. With the library-less binding published, KVLogEx.load()(L"kept") must leave keptText equal to L"kept". I assert that the pointer is KeepText before the call, so a wrong pointer ends the test with a clear message instead of jumping into some other function. The loaded binding is then unbound while the published one is current, which must change nothing, and unbinding the published one must clear everything.

The release of a load is currently checked from one side only. The two-binding test calls setAppResourcePath through olderKept at the end, which shows that a held load still answers. It does not show that a load goes once nobody holds it, so a reference leaked inside the binding code would pass. A std::weak_ptr to each binding answers this without touching the library. After UnbindKvLog(std::move(newer)) the newer binding has no holder left and its weak pointer must be expired. The older one must expire only after olderKept.reset(). The destructor of KvLogBinding gives the load back, so the end of the object is the right thing to observe. I do not try to prove that the library is unmapped, because another load of the same library could legitimately keep it mapped.

That test also has two bindings alive at once, so it is the natural place to check serial(). The header promises a different value for every binding made in the process. I compare the two values with each other and expect no particular number, since other tests in the same process may have made bindings earlier.

The manager test creates and releases a single manager, while the rule about older and newer bindings exists because two managers may overlap. I add a case that creates an older and a newer manager and releases the older one first. The older manager's binding must be gone by then, the newer one's must still be current with all four pointers, and the monitor must have been destroyed exactly once since the reset. Releasing the newer manager brings that count to two and leaves nothing current.

One detail matters in this case. The test takes the older manager's binding as a weak pointer, because a shared copy would keep it alive and make the expiry check fail. It first asserts that this weak pointer is not already expired, since an older manager that bound nothing would otherwise satisfy the later check without any meaning. The newer binding is held as a shared pointer, which is harmless because ExpectNoneCurrent asks about the current binding and not about the object's life. I rely on a manager dropping its binding by the time its Release returns zero, which follows from the manager freeing itself there. Neither manager calls Init, so the GPU probe, which may hold a binding of its own, probably never starts.

No existing check becomes weaker. Where a loop over kEntries or a single null check is replaced, ExpectNoneCurrent runs the same loop and adds CurrentKvLog(). The two checks that KVLogEx is non-null stay in place, because equality with the binding's entries alone would also accept null on both sides. The new cases need no further include, since std::weak_ptr comes from the memory header and std::wstring from the string header, and both are already in use.

@@ -33,6 +33,27 @@
 
 const char* const kEntries[] = {"KVLogEx", "GetAppPath", "SetAppPath", "SetAppResourcePath"};
 
+// An entry that lives in the test itself: it keeps the last text given to it.
+std::wstring keptText;
+void KeepText(const wchar_t* text) { keptText = text; }
+
+// `binding` is the current one, and the process-wide pointers show its four entries.
+void ExpectCurrent(const hostlib::KvLogBindingPtr& binding, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(hostlib::CurrentKvLog(), binding);
+  const hostlib::KvLogEntries& entries = binding->entries();
+  EXPECT_EQ(hostlib::KVLogEx.load(), entries.kvLogEx);
+  EXPECT_EQ(hostlib::GetAppPath.load(), entries.getAppPath);
+  EXPECT_EQ(hostlib::SetAppPath.load(), entries.setAppPath);
+  EXPECT_EQ(hostlib::SetAppResourcePath.load(), entries.setAppResourcePath);
+}
+
+// There is no current binding, and the four process-wide pointers are null.
+void ExpectNoneCurrent() {
+  EXPECT_EQ(hostlib::CurrentKvLog(), nullptr);
+  for (const char* entry : kEntries) EXPECT_EQ(Bound(entry), nullptr) << entry;
+}
+
 TEST(HostBindings, BindResolvesTheFourEntriesAndUnbindClearsThem) {
   testing_support::LogCapture log;
   for (const char* entry : kEntries) ASSERT_EQ(Bound(entry), nullptr) << entry;
@@ -45,12 +66,10 @@
     EXPECT_NE(Bound(entry), nullptr);
     EXPECT_EQ(Bound(entry), os::FindSymbol(binding->library(), entry));
   }
-  EXPECT_EQ(reinterpret_cast<void*>(binding->entries().kvLogEx), Bound("KVLogEx"));
-  EXPECT_EQ(reinterpret_cast<void*>(binding->entries().getAppPath), Bound("GetAppPath"));
+  ExpectCurrent(binding, "just bound");
 
   hostlib::UnbindKvLog(binding);
-  for (const char* entry : kEntries) EXPECT_EQ(Bound(entry), nullptr) << entry;
-  EXPECT_EQ(hostlib::CurrentKvLog(), nullptr);
+  ExpectNoneCurrent();
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -64,16 +83,24 @@
   ASSERT_NE(older, nullptr);
   ASSERT_NE(newer, nullptr);
   hostlib::KvLogBindingPtr olderKept = older;  // as a probe started under it holds it
+  const std::weak_ptr<const hostlib::KvLogBinding> olderLoad = older;
+  const std::weak_ptr<const hostlib::KvLogBinding> newerLoad = newer;
+  EXPECT_NE(older->serial(), newer->serial());
+  ExpectCurrent(newer, "both bound");
 
   hostlib::UnbindKvLog(std::move(older));
   for (const char* entry : kEntries)
     EXPECT_EQ(Bound(entry), os::FindSymbol(newer->library(), entry));
+  ExpectCurrent(newer, "older one unbound");
   hostlib::SetAppResourcePath.load()(L"still mapped");
 
   hostlib::UnbindKvLog(std::move(newer));
-  for (const char* entry : kEntries) EXPECT_EQ(Bound(entry), nullptr) << entry;
+  ExpectNoneCurrent();
+  EXPECT_TRUE(newerLoad.expired());
   // The older load is still held: its entries still answer.
   olderKept->entries().setAppResourcePath(L"still mapped");
+  olderKept.reset();
+  EXPECT_TRUE(olderLoad.expired());
 }
 
 TEST(HostBindings, UnbindOfNothingOrOfAnOldBindingChangesNothing) {
@@ -81,11 +108,31 @@
   ASSERT_NE(binding, nullptr);
   hostlib::UnbindKvLog(nullptr);
   EXPECT_NE(hostlib::KVLogEx.load(), nullptr);
+  ExpectCurrent(binding, "null unbound");
   hostlib::UnbindKvLog(
       std::make_shared<const hostlib::KvLogBinding>(nullptr, hostlib::KvLogEntries{}));
   EXPECT_NE(hostlib::KVLogEx.load(), nullptr);
+  ExpectCurrent(binding, "one that was never current unbound");
   hostlib::UnbindKvLog(binding);
-  EXPECT_EQ(hostlib::KVLogEx.load(), nullptr);
+  ExpectNoneCurrent();
+}
+
+TEST(HostBindings, PublishedBindingWithoutALibraryShowsOnlyTheEntriesItHas) {
+  hostlib::KvLogBindingPtr loaded = hostlib::BindKvLog();
+  ASSERT_NE(loaded, nullptr);
+  hostlib::KvLogEntries own;  // the other three entries are absent
+  own.kvLogEx = KeepText;
+  hostlib::KvLogBindingPtr published = std::make_shared<const hostlib::KvLogBinding>(nullptr, own);
+  hostlib::PublishKvLog(published);
+  ExpectCurrent(published, "published over the loaded one");
+  ASSERT_EQ(hostlib::KVLogEx.load(), own.kvLogEx);
+  hostlib::KVLogEx.load()(L"kept");
+  EXPECT_EQ(keptText, L"kept");
+
+  hostlib::UnbindKvLog(std::move(loaded));
+  ExpectCurrent(published, "loaded one unbound");
+  hostlib::UnbindKvLog(published);
+  ExpectNoneCurrent();
 }
 
 TEST(HostBindings, ManagerBindsAndStartsTheMonitorAndUndoesBothWhenDestroyed) {
@@ -103,7 +150,27 @@
   calls = testing_support::VigiloCalls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].call, kVigiloDestroy);
-  for (const char* entry : kEntries) EXPECT_EQ(Bound(entry), nullptr) << entry;
+  ExpectNoneCurrent();
+}
+
+TEST(HostBindings, AnOlderManagersEndLeavesTheNewerManagersBindingCurrent) {
+  testing_support::VigiloReset();
+  ServiceMgr* older = CreateServiceMgr();
+  const std::weak_ptr<const hostlib::KvLogBinding> olderLoad = hostlib::CurrentKvLog();
+  ASSERT_FALSE(olderLoad.expired());
+  ServiceMgr* newer = CreateServiceMgr();
+  const hostlib::KvLogBindingPtr newerBinding = hostlib::CurrentKvLog();
+  ASSERT_NE(newerBinding, nullptr);
+  EXPECT_NE(newerBinding, olderLoad.lock());
+
+  EXPECT_EQ(older->Release(), 0);
+  EXPECT_TRUE(olderLoad.expired());
+  ExpectCurrent(newerBinding, "older manager released");
+  EXPECT_EQ(testing_support::VigiloCount(kVigiloDestroy), 1);
+
+  EXPECT_EQ(newer->Release(), 0);
+  ExpectNoneCurrent();
+  EXPECT_EQ(testing_support::VigiloCount(kVigiloDestroy), 2);
 }
 
 }  // namespace
